Detection of a document's format understands only single-byte text. JSON in UTF-16 that comes without a telling file name, such as from standard input, is usually taken for XML. In the other direction, an XML document in a file named ".json" is taken for JSON as soon as a byte order mark or white space precedes its first "<". Please make detection work for UTF-16 text in either byte order, with or without a byte order mark, and let XML behind a mark or white space stay XML despite a ".json" name. Whatever is recognised as JSON by content today must remain so.

The decision between JSON and XML rests on one question: what is the first significant character of the document? The present code asks it twice and answers it differently each time. `IsJson` skips a UTF-8 byte order mark and white space and then looks for "{", "[" or "/". `FormatOf` only tests `head.starts_with('<')`, which skips nothing. Both work on raw bytes, so both assume that one character is one byte.

That assumption fails for UTF-16. Take a big-endian document with the bytes FE FF 00 7B, which is a byte order mark followed by "{". `IsJson` finds no UTF-8 mark, `find_first_not_of` returns 0, and the byte FE is not in the set, so the answer is false. The document then counts as XML unless its name speaks for JSON. Standard input has the name "-", so a pipe gets no help from the name.

Without a mark the result depends on luck. The little-endian bytes 7B 00 pass today, because the byte 7B happens to stand first. With a line feed ahead, 0A 00 7B 00, the search for a character that is not white space stops at the zero byte at index 1, and the document is no longer JSON. This matters because `WriteOptions` has an `encoding` member, so JSON that the program itself writes is probably not always UTF-8.

The name check has the opposite weakness. A file "a.json" with the bytes EF BB BF 3C holds XML behind a UTF-8 mark. Its head does not start with "<", so `isByName` becomes true and the name wins over the content. The same happens with a space or line feed ahead of "<", and with XML in UTF-16 that carries a mark. No JSON text can begin with "<", so choosing JSON there can only lead to a failed read.

Both weaknesses have the same cause, so I want one function that finds the first character and serves both places. `FirstCharacter` skips the mark and white space and returns a plain `char`. `IsJson` then checks that character against its set, and `FormatOf` compares it with "<". Adding further byte patterns to `IsJson` alone would leave the name check wrong, and it would also have to list every kind of white space in every byte order.

To read a character, the function needs three facts about an encoding: its mark, the width of a code unit, and the position of the low byte within the unit. A small struct, `TextEncoding`, holds these for UTF-8 and the two byte orders of UTF-16. Converting the whole head to another encoding would be more work than the question deserves, since only ASCII characters matter here. `tools/Input.h` declares `EncodingOf`, but it follows the rules for XML, with a declaration and UTF-8 as the fallback, so it does not fit JSON without a mark.

`EncodingOfText` looks for a mark first. Without one it compares the first two bytes: a zero byte followed by a nonzero one means big-endian, and the reverse means little-endian. This is sound for the formats in question, because JSON and XML both begin with an ASCII character, and UTF-16 stores that with one zero byte. Anything else, including a head shorter than two bytes, is treated as UTF-8, so a document consisting of the single byte "{" is still JSON.

A UTF-16 unit must not match merely because its low byte looks right. The character U+017B has the low byte 7B, the same as "{". `FirstCharacter` therefore checks the other byte of the unit and returns a zero character when it is not zero. It also returns that for an empty text and for one of white space alone. The zero character is not in the set that `IsJson` searches, because a `string_view` literal does not count its terminator, and it differs from "<". An empty file named "a.json" therefore still goes by its name.

With the new lines, FE FF 00 7B selects big-endian, the two mark bytes are dropped, and the unit 00 7B gives "{", so `IsJson` returns true. For 0A 00 7B 00 the zero second byte selects little-endian, the line feed is skipped, and "{" is found again. EF BB BF 3C in "a.json" gives "<", so `isByName` is false and the content decides for XML. What `IsJson` accepts today it still accepts: a UTF-8 head takes the same path as before, and a head that begins with the bytes 7B 00 gives "{" in both cases.

I leave UTF-32 out. Its little-endian mark begins with FF FE, so it is read as UTF-16, but the next unit is then 00 00, which yields the zero character and no match. That gives the same answer as today. It also remains to be checked that the library's JSON reader accepts UTF-16 in both byte orders without a mark. Detection does not settle that, but handing such a document to the XML reader is certainly wrong.

Tests should pin down "{" and "[" in both byte orders, each with and without a mark, and once with white space ahead. They should cover XML named "a.json" behind a UTF-8 mark, behind a line feed, and in UTF-16. A UTF-16 text starting with U+017B must not become JSON by content. Finally, "a.json" holding "42" must still be JSON by its name, and an ordinary UTF-8 document must give the result it gives now.

@@ -2,11 +2,15 @@
  * Tells which format a document is in and writes a document in a format. kFormats holds each
  * format's name, file ending, test on the first bytes, copier and writer; XML comes last and
  * accepts anything, so every search through it ends on an entry. FormatOf goes by content and
- * turns to the file name only to choose JSON over XML.
+ * turns to the file name only to choose JSON over XML. Both choices between these two rest on
+ * the first character of the text, which FirstCharacter finds in UTF-8 and UTF-16.
  */
 #include "tools/Formats.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace ovxml {
 
@@ -19,7 +23,17 @@
 using namespace std::string_view_literals;
 
 constexpr std::string_view kGZipEnding = ".gz";
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What it takes to find ASCII characters in a text of this encoding.
+struct TextEncoding {
+  std::string_view mark;  // the byte order mark
+  std::size_t width;      // bytes in a code unit, 1 or 2
+  std::size_t low;        // where in a code unit its low byte stands
+};
+
+constexpr TextEncoding kUtf8 = {"\xEF\xBB\xBF", 1, 0};
+constexpr TextEncoding kUtf16LittleEndian = {"\xFF\xFE", 2, 0};
+constexpr TextEncoding kUtf16BigEndian = {"\xFE\xFF", 2, 1};
 
 CompressionType CompressionOf(const WriteOptions& options) {
   return options.gzip ? OvXmlLib16::CompressionType_GZip : OvXmlLib16::CompressionType_None;
@@ -44,13 +58,37 @@
   object.ToFastInfosetFile(file, OvXmlLib16::FInfoDecl_None, context, CompressionOf(options));
 }
 
+// By the byte order mark; without one, by the zero byte that UTF-16 has in an ASCII character, since JSON and XML both
+// start with one. UTF-8 for any other.
+const TextEncoding& EncodingOfText(std::string_view head) {
+  for (const TextEncoding* encoding : {&kUtf8, &kUtf16LittleEndian, &kUtf16BigEndian}) {
+    if (head.starts_with(encoding->mark)) return *encoding;
+  }
+  if (head.size() < 2) return kUtf8;
+  if (head[0] == '\0' && head[1] != '\0') return kUtf16BigEndian;
+  if (head[0] != '\0' && head[1] == '\0') return kUtf16LittleEndian;
+  return kUtf8;
+}
+
+// The first character behind a byte order mark and white space, for comparison with ASCII characters. '\0' when there
+// is none, or when it is one of UTF-16 that does not fit in a byte.
+char FirstCharacter(std::string_view head) {
+  const TextEncoding& encoding = EncodingOfText(head);
+  if (head.starts_with(encoding.mark)) head.remove_prefix(encoding.mark.size());
+  for (; head.size() >= encoding.width; head.remove_prefix(encoding.width)) {
+    // Example: U+017B has the low byte of '{', but its high byte is not zero.
+    if (encoding.width == 2 && head[1 - encoding.low] != '\0') return '\0';
+    const char character = head[encoding.low];
+    if (" \t\r\n"sv.find(character) == std::string_view::npos) return character;
+  }
+  return '\0';
+}
+
 // RFC 8259, section 2, with the comments that the library passes over.
 bool IsJson(std::string_view head) {
-  // A byte order mark is skipped; after white space the first character must open an object or
-  // array, or be a slash starting a comment. Text of white space alone, or nothing, is not JSON.
-  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
-  const std::size_t first = head.find_first_not_of(" \t\r\n");
-  return first != std::string_view::npos && "{[/"sv.find(head[first]) != std::string_view::npos;
+  // The first character must open an object or array, or be a slash starting a comment. Text of
+  // white space alone, or nothing, is not JSON.
+  return "{[/"sv.find(FirstCharacter(head)) != std::string_view::npos;
 }
 
 // Identification and version stand first (ITU-T Rec. X.891, clause 12.6), or behind an XML declaration that names the
@@ -84,8 +122,8 @@
   const Format& byContent = First([&](const Format& format) { return format.recognises(head); });
   const Format& byName = FormatOfName(input.GetName());
   // Example: a file "a.json" starting with "42" is JSON by its name; one starting with '<' stays
-  // XML.
-  const bool isByName = byName.kind == FormatKind::kJson && !head.starts_with('<');
+  // XML, also when a byte order mark or white space stands ahead of it.
+  const bool isByName = byName.kind == FormatKind::kJson && FirstCharacter(head) != '<';
   return byContent.kind == FormatKind::kXml && isByName ? byName : byContent;
 }
 
